When the IP layer fails to start or a host name cannot be looked up, the trace says that something went wrong but rarely why. A failed library load always shows 0, a refused thunk layer reads like a failed load, an incomplete shim library gets its missing functions named one per attempt, and a failed asynchronous lookup leaves no trace at all. We want these failures to state their cause, with the error code where there is one. Also, startLookup must not report a lookup as failed merely because it finishes very quickly. Other results stay as they are.

The layer has a handful of steps that can fail, and the caller learns very little from any of them. The connection code, for instance, keeps only the bool that addTransport returns. The trace is therefore the place where somebody has to find the cause, and most of its failure lines stop at the fact that a step failed.

The worst line is the one for the library load. It prints LoadLibrary() => %d with a literal 0 as the argument, so it cannot say anything else. The loader does distinguish its failures through the last error: 126 means that the file or one of its libraries is missing, and 193 means that the file is no loadable library. Those two need different repairs, and today both give the same text.

The refusal of a thunk layer borrows the same wording. With winsockThunkLayer set to C:\X\OTHER.DLL, the strcasecmp test fails and the trace reports LoadLibrary() => 0, although no load has been tried. A reader would go looking for a broken file when the setting itself is the problem. The new text keeps the beginning of the line and then says that the thunk layer may only be the name in kShimLibrary. The comparison itself stays untouched.

For the real load failure I read GetLastError directly after LoadLibraryA. SetErrorMode runs next and may change the value, so reading it inside the if block would be too late. With a missing file, the line now ends in error = 126 and a short explanation. On success the variable is simply 0 and nobody looks at it.

The function table has a different weakness. The loop returns at the first name that GetProcAddress cannot find. If a shim lacks sendto and recvfrom, the present trace names sendto, and recvfrom only shows up after somebody has repaired the first and tried again. The new loop goes through all 28 names, traces each missing one and counts it. The lookup of initWinsock joins the same count, because it is one more export that the library must have.

After that there is a single exit for an incomplete library. It traces the total, calls unload and returns false. The slots resolved so far are still dropped there, so looking up more names before giving up leaves nothing half filled behind. None of the functions is called before the count has been checked. A library that lacks only initWinsock now also gets the summary line, which it does not get today, but its result is still false.

WSAStartup hands its error back as the return value, so I keep that value in a variable instead of only comparing it with zero. Asking WSAGetLastError would be the wrong source here, because that call is meant for a layer that has started. A result of 10092 today gives just WSAStartup() failed!, whereas the new line adds the number and says that the requested version is not supported.

The window step joins two failures in one condition: there is no window, or SetWindowLongPtrA returns zero. Only the second has a last error. Printing GetLastError for a null mWindow would show a leftover from some earlier call, so I trace the two cases separately. The error is read into a variable ahead of the trace call, before WSACleanup and the other clean-up steps get a chance to overwrite it. The clean-up itself keeps its order.

The blocking lookup gives one text, No DNS entry, for three situations: gethostbyname returned null, the entry has no address, or the address is not four bytes long. For the unknown name nohost, the line today ends after the bracketed name. It will continue with error = 11001 (the host is unknown), while a temporary failure shows 11002. For an entry with an h_length of 16, the line says that the address has 16 bytes instead of 4. All three still return false before the copy, so dotted is not written.

The asynchronous lookup is quieter still. The event procedure stores the error and clears the task, and nothing reaches the trace. I add the trace after the stored fields, not between them. A waiting caller may react as soon as mLookupError is set, so a slow trace call in front of the clearing of mLookupTask would widen the time in which that caller sees a task that has already ended. The error for the trace comes from lParam again, since a new lookup may already have reset the member.

startLookup needs more than a message. It stores the handle in mLookupTask and then tests that member, but the event procedure sets the same member to null when the lookup ends. Lookups are probably started on a different thread from the one that runs the event procedure. If the end message is handled between the store and the test, startLookup takes the null for a failed start, overwrites mLookupError with an unrelated value and returns false. A trace on that path would then state something untrue.

A local handle solves this. The result of WSAAsyncGetHostByName goes into task, and both the test and the return value use task, so a lookup that began is reported as begun however fast it ends. Taking the core lock would be the alternative, but the branch of the event procedure that handles the end message does not take it either, so both sides would have to change. The handle can still be stored after the end message has already cleared the member, exactly as today; I leave that alone, because it does not affect the reported result.

For the explanations I use two small switch functions, one for sockets codes and one for the system's last error, since a code such as 126 means something only in its own range. I cover just the codes that these start-up and lookup steps can plausibly give, and let a default text stand for the rest, because the number is always printed beside it. Where a line keeps its meaning I keep its opening words, so anyone who searches traces for No DNS entry or WSAStartup() failed! still finds them.

A test should pin down the outcomes first: a refused name, a missing library and an incomplete one each make addTransport return false, and a later call with good settings starts afresh. With a shim that lacks two exports, both names should appear in one attempt. For lookups, an unknown host should give false, leave the caller's string alone and show its code. The quick lookup is best tested with a shim whose WSAAsyncGetHostByName delivers the end message from another thread right after returning its handle, repeated often enough to hit the gap; startLookup must then return true every time.

@@ -46,6 +46,43 @@
                       ::recvfrom,    ::gethostbyname, ::inet_ntoa,  ::getsockname, ::gethostname};
 }
 
+// What a sockets error means for starting the layer or looking up a host. The traces print the
+// number next to it, so a code without a text of its own can still be looked up.
+const char* nativeErrorText(int code) {
+  switch (code) {
+    case WSAEINTR: return "the call was interrupted";
+    case WSAEACCES: return "access denied";
+    case WSAEFAULT: return "invalid address or buffer";
+    case WSAEINVAL: return "invalid argument";
+    case WSAEMFILE: return "too many open sockets";
+    case WSAEWOULDBLOCK: return "the call can't be completed now";
+    case WSAEINPROGRESS: return "another blocking call is in progress";
+    case WSAENETDOWN: return "the network is down";
+    case WSAENETUNREACH: return "the network can't be reached";
+    case WSAENOBUFS: return "not enough buffer space";
+    case WSAETIMEDOUT: return "no answer in time";
+    case WSAEPROCLIM: return "too many users of the sockets layer";
+    case WSASYSNOTREADY: return "the network isn't ready";
+    case WSAVERNOTSUPPORTED: return "the requested version isn't supported";
+    case WSANOTINITIALISED: return "the sockets layer isn't started";
+    case WSAHOST_NOT_FOUND: return "the host is unknown";
+    case WSATRY_AGAIN: return "temporary failure of the name service";
+    case WSANO_RECOVERY: return "permanent failure of the name service";
+    case WSANO_DATA: return "the host has no address";
+    default: return "no description";
+  }
+}
+
+// The same for the last error of the system calls made while the layer starts.
+const char* systemErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND: return "the library or one that it needs is missing";
+    case ERROR_BAD_EXE_FORMAT: return "the file is no loadable library";
+    case ERROR_INVALID_WINDOW_HANDLE: return "the window doesn't exist";
+    default: return "no description";
+  }
+}
+
 // The file-name part of a setting that names a library ("C:\X\TARNWELL.DLL").
 std::string baseName(const char* path) {
   const char* name = path;
@@ -77,16 +114,20 @@
   // The setting is only compared, without its folder and ignoring case. What gets loaded is the
   // constant name, so a path in the setting has no influence on it.
   if (strcasecmp(baseName(params.winsockThunkLayer).c_str(), kShimLibrary) != 0) {
-    trace("[M] Unable to load Winsock (%s).  LoadLibrary() => %d\r\n", params.winsockThunkLayer, 0);
+    trace("[M] Unable to load Winsock (%s).  The thunk layer may only be %s\r\n", params.winsockThunkLayer,
+          kShimLibrary);
     return false;
   }
   // Keeps the system from showing a message box when the library can't be loaded. The error mode
   // belongs to the whole process, so the old one is put back at once.
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   mLibrary = LoadLibraryA(kShimLibrary);
+  // Read before the next system call, which may change it.
+  const DWORD loadError = mLibrary ? 0 : GetLastError();
   SetErrorMode(oldMode);
   if (!mLibrary) {
-    trace("[M] Unable to load Winsock (%s).  LoadLibrary() => %d\r\n", kShimLibrary, 0);
+    trace("[M] Unable to load Winsock (%s).  LoadLibrary() failed, error = %u (%s)\r\n", kShimLibrary, loadError,
+          systemErrorText(loadError));
     return false;
   }
   trace("[M] found and loaded Winsock (%s)\r\n", kShimLibrary);
@@ -94,20 +135,24 @@
   // name, but not a wrong order.
   FARPROC* slots = reinterpret_cast<FARPROC*>(&mApi);
   static_assert(sizeof(WinsockTable) == 28 * sizeof(FARPROC));
+  // Every function is looked up before giving up, so that one attempt names all the missing ones.
+  int missing = 0;
   for (int i = 0; i < 28; ++i) {
     slots[i] = GetProcAddress(mLibrary, kWinsockFunctionNames[i]);
     if (!slots[i]) {
       trace("[M] GetProcAddress of [%s] failed\n", kWinsockFunctionNames[i]);
-      trace("[M] Unable to resolve necessary Winsock references\n");
-      // Drops the pointers already resolved too, so a partly filled table is never left behind.
-      unload();
-      return false;
+      ++missing;
     }
   }
   using InitWinsock = uint16_t (*)(const char*);
   const auto initWinsock = reinterpret_cast<InitWinsock>(GetProcAddress(mLibrary, "initWinsock"));
   if (!initWinsock) {
     trace("[M] Unable to load initWinsock() from 16 bit thunked WINSOCK.DLL handler\n");
+    ++missing;
+  }
+  if (missing > 0) {
+    trace("[M] Unable to resolve necessary Winsock references, %d missing\n", missing);
+    // Drops the pointers already resolved too, so a partly filled table is never left behind.
     unload();
     return false;
   }
@@ -140,8 +185,11 @@
   }
   WSADATA data;
   // 257 is 0x0101, a request for Winsock version 1.1.
-  if (mApi.WSAStartup(257, &data) != 0) {
-    trace("[M] cIPCore::commInit: WSAStartup() failed!\n");
+  const int startupError = mApi.WSAStartup(257, &data);
+  if (startupError != 0) {
+    // The code is the return value; WSAGetLastError needs a started layer.
+    trace("[M] cIPCore::commInit: WSAStartup() failed! error = %d (%s)\n", startupError,
+          nativeErrorText(startupError));
     unload();
     mTransports = 0;
     return false;
@@ -151,7 +199,14 @@
   // The call returns the previous procedure, so zero means failure. The steps already done are
   // then undone in reverse order, with WSACleanup before unload() clears its pointer.
   if (!mWindow || !SetWindowLongPtrA(mWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(eventProc))) {
-    trace("[M] cIPCore::commInit: initAsyncSelect() failed!\n");
+    // Without a window no system call was made, so the last error would be an unrelated one.
+    if (!mWindow) {
+      trace("[M] cIPCore::commInit: initAsyncSelect() failed! There is no socket window\n");
+    } else {
+      const DWORD windowError = GetLastError();
+      trace("[M] cIPCore::commInit: initAsyncSelect() failed! error = %u (%s)\n", windowError,
+            systemErrorText(windowError));
+    }
     mApi.WSACleanup();
     mStarted = false;
     unload();
@@ -200,11 +255,16 @@
     case kRegisterTransportMessage:
       return 0;
     case kLookupDoneMessage:
-      // A failed lookup leaves mLookupDone false and only sets the error, so a waiting caller has
-      // to check both. Clearing the task keeps cancelLookup from cancelling a finished request.
+      // A failed lookup leaves mLookupDone false and sets the error, so a waiting caller has to
+      // check both. Clearing the task keeps cancelLookup from cancelling a finished request.
       core.mLookupError = WSAGETASYNCERROR(lParam);
       if (core.mLookupError == 0) core.mLookupDone = true;
       core.mLookupTask = nullptr;
+      // Traced last, so that the trace can't delay clearing the task.
+      if (const int error = WSAGETASYNCERROR(lParam); error != 0) {
+        core.trace("[M] cIPCore::asyncWindowProc: host lookup failed, error = %d (%s)\n", error,
+                   nativeErrorText(error));
+      }
       return 0;
     case kSocketEventMessage:
       core.onSocketEvent(static_cast<SOCKET>(wParam), WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
@@ -277,10 +337,20 @@
 bool cIPCore::getHostByName(const char* host, std::string& dotted) {
   if (!mStarted || !host) return false;
   hostent* entry = mApi.gethostbyname(host);
+  // On each failure the caller's string stays as it was.
+  if (!entry) {
+    const int error = mApi.WSAGetLastError();
+    trace("[M] No DNS entry for host [%s], error = %d (%s)\r\n", host, error, nativeErrorText(error));
+    return false;
+  }
+  if (!entry->h_addr_list || !entry->h_addr_list[0]) {
+    trace("[M] No DNS entry for host [%s], the entry has no address\r\n", host);
+    return false;
+  }
   // The copy below takes exactly four bytes, so other address lengths are refused. Only the first
-  // address of the host is used, and on failure the caller's string stays as it was.
-  if (!entry || !entry->h_addr_list || !entry->h_addr_list[0] || entry->h_length != 4) {
-    trace("[M] No DNS entry for host [%s]\r\n", host);
+  // address of the host is used.
+  if (entry->h_length != 4) {
+    trace("[M] No DNS entry for host [%s], the address has %d bytes instead of 4\r\n", host, entry->h_length);
     return false;
   }
   in_addr address;
@@ -315,9 +385,18 @@
 bool cIPCore::startLookup(const char* host) {
   mLookupDone = false;
   mLookupError = 0;
-  mLookupTask = mApi.WSAAsyncGetHostByName(mWindow, kLookupDoneMessage, host, mLookupBuffer, sizeof mLookupBuffer);
-  if (!mLookupTask) mLookupError = mApi.WSAGetLastError();
-  return mLookupTask != nullptr;
+  // The event procedure clears mLookupTask when the lookup ends, which can happen before the test
+  // below. Only the returned handle tells whether the lookup was started.
+  const HANDLE task =
+      mApi.WSAAsyncGetHostByName(mWindow, kLookupDoneMessage, host, mLookupBuffer, sizeof mLookupBuffer);
+  mLookupTask = task;
+  if (!task) {
+    const int error = mApi.WSAGetLastError();
+    mLookupError = error;
+    trace("[M] startLookup: lookup of host [%s] not started, error = %d (%s)\n", host, error,
+          nativeErrorText(error));
+  }
+  return task != nullptr;
 }
 
 void cIPCore::cancelLookup() {
